When a test skips because its private X server is missing or did not come up, why() says too little. A server that gives no display number in time, one that ends early and one that cannot be launched all read "Xvfb did not start a display". An Xvfb that is present but cannot be run is reported as not installed, and a failed pipe omits the system error. The reason should tell these cases apart, including the exit status or signal of a server that ended early. Existing wording should stay as the opening where it is still true, and pid() should be 0 once such a server is gone.

The only thing a skipped test can pass on is the text in why(), and the constructor knows more than it puts there. readDisplayNumber returns an empty string for five different outcomes: the deadline has passed, poll fails, read fails, read returns 0 because the writing end is closed, or a newline comes with no number before it. The constructor then sees an empty display_ and writes the same sentence for all of them. It writes that sentence also when pid_ is 0 because Spawn did not start the program.

Those outcomes call for different responses. A server that is silent for the 60 seconds of kStartLimit points to an overloaded or stuck machine, while one that ends at once points to a bad screen argument or a broken installation. Descriptor 2 of Xvfb goes to /dev/null, so nothing else records the difference. The two earlier failures have the same weakness: any nonzero xvfb.error becomes "Xvfb is not installed", although ProgramLookup also carries values such as EACCES, and a failed pipe2 drops errno.

I let readDisplayNumber keep its return value and fill a why string beside it. The three failures it can explain alone get a text there: the deadline, a poll error and a read error. A bare newline gets one too, because the number is then empty although the pipe has not closed. That leaves a precise meaning for an empty number with an empty why: Xvfb closed its end without giving a complete number. Only the constructor can act on that case, since it owns pid_.

For that case I want the wait status, so reapXvfb waits for the process and turns the status into words. Checking with WNOHANG would be wrong, because the pipe closes slightly before an exiting process can be reaped, and the check could find nothing. A plain blocking waitpid has the opposite risk: a process that closed its descriptor but lives on would block the test for good, and the comment above kStartLimit demands a skip rather than a hang. So I send SIGTERM first. A process that is already exiting keeps its own status, and one that would live on is normally ended by the signal.

Once the process is reaped, its pid must not be used again, since the system may give the number to another process. I therefore set pid_ to 0 directly after reapXvfb. The class describes pid() as 0 when no server started, so 0 fits a server that is already gone, and the destructor, which is there to stop the server, should then have nothing left to signal; that guard on pid_ is worth checking. When the deadline passes I leave pid_ alone, because that server may still be running and still needs to be stopped later.

Capturing what Xvfb writes to descriptor 2 would give even more detail, but I decide against it. A pipe there would have to be drained for the life of the server, and I would have to pick the useful line out of output whose form I do not control. The exit status costs little and already separates a refusal to start from a crash. The new texts begin with "Xvfb did not start a display", so anything that looks for that phrase still finds it, although a comparison with the whole old string would no longer match.

Take an Xvfb that exits with status 1 before it writes a number. At present read returns 0, readDisplayNumber returns an empty string, why() is "Xvfb did not start a display", and pid() still names the dead child. With the new code why() is "Xvfb did not start a display: it ended with exit status 1" and pid() is 0. If the server writes "99" and a newline instead, the number is "99" and display() is ":99", both now and afterwards.

The poll loop needs some care. A poll result of 0 now continues the loop, and the check of left at the top is the one place that reports the deadline. This cannot spin, because poll has just waited for the whole remaining time in milliseconds, so left then counts 0 or less. An interrupted poll or read is still retried. An xvfb.error of EACCES now gives "Xvfb cannot be run" with the system's text, while ENOENT keeps "Xvfb is not installed".

A test can pin the early end by passing a screen string that Xvfb rejects. It would expect an empty display(), a why() that starts with the old sentence and goes on to say how the server ended, and a pid() of 0. It should not fix the status number, which belongs to Xvfb. The deadline is harder to cover, because kStartLimit is a constant and such a test would take the full 60 seconds, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,22 +19,50 @@
 // cannot start at all must end in a skip, not a hang.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
-// The display number Xvfb writes once it accepts clients, or nothing.
-std::string readDisplayNumber(int fd) {
+std::string withError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reaps an Xvfb that closed its display pipe, and says how it ended. One
+// that is exiting keeps its own status; SIGTERM is for one that would live
+// on and hang the test.
+std::string reapXvfb(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return withError("its exit status is unknown", errno);
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display number Xvfb writes once it accepts clients, or nothing. Then
+// `why` has the reason, or stays empty when Xvfb closed its end.
+std::string readDisplayNumber(int fd, std::string& why) {
   std::string number;
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      why = "it gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+      return {};
+    }
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {};
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;  // the limit is checked above
+    if (polled < 0) {
+      why = withError("waiting for its display number failed", errno);
+      return {};
+    }
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};  // Xvfb ended without a display
-    if (c == '\n') return number;
+    if (n < 0) why = withError("reading its display number failed", errno);
+    if (n <= 0) return {};
+    if (c == '\n') {
+      if (number.empty()) why = "it gave an empty display number";
+      return number;
+    }
     number += c;
   }
 }
@@ -43,12 +72,12 @@
 XServer::XServer(const std::string& screen) {
   const auto xvfb = FindProgram("Xvfb", {}, "/usr/bin:/bin");
   if (xvfb.error != 0) {
-    why_ = "Xvfb is not installed";
+    why_ = xvfb.error == ENOENT ? "Xvfb is not installed" : withError("Xvfb cannot be run", xvfb.error);
     return;
   }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    why_ = "no pipe for Xvfb's display number";
+    why_ = withError("no pipe for Xvfb's display number", errno);
     return;
   }
   // -noreset: a test that looks for a window connects and goes again, and
@@ -62,12 +91,20 @@
              .open(2, "/dev/null", O_WRONLY)
              .start(xvfb.path, {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", screen});
   ::close(ends[1]);
+  std::string problem;
   if (pid_) {
-    const std::string number = readDisplayNumber(ends[0]);
-    if (!number.empty()) display_ = ":" + number;
+    const std::string number = readDisplayNumber(ends[0], problem);
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else if (problem.empty()) {
+      problem = reapXvfb(pid_);
+      pid_ = 0;  // reaped: the number may go to another process
+    }
+  } else {
+    problem = "the program could not be launched";
   }
   ::close(ends[0]);
-  if (display_.empty()) why_ = "Xvfb did not start a display";
+  if (display_.empty()) why_ = "Xvfb did not start a display: " + problem;
 }
 
 XServer::~XServer() {
